The matching tests only sample the rule for which car may take which spot. The power and disabled-bay cars are in no case at all, and a special type in a spot's first slot is tried with the taxi alone, so a mistake in one kind could go unnoticed. Please have the tests cover each numbered and special car against each type of spot, including spots with both a number and a special type. Also show that after a wrong spot the stand stays filled, the spot stays free, and the still-selected car can go straight to its proper spot.

The table in this test is a hand-picked list of cars and spots. Near the special kinds it has the petrol car on its own pump and on the power pump, the taxi in two forms, the ambulance on its section, and the out-of-range value 21. PowerCar and DisableCar appear in none of those rows, so nothing there pins down what ParkedLotHandler::Accepts says about them.

The rule itself is simple to state. A car of type c, from 1 to 20, belongs on a spot of type c - 1. NumOne is 1 as a car and 0 as a spot, while AmbulanceCar is 20 and AmbulanceSection is 19. An offset of one between two enumerations is easy to get wrong at a single value or at the border between numbered and special kinds, and a sample of rows catches that only if the bad value happens to be in the sample.

Take DisableCar, which is 18, on a spot whose special type is PowerPump, which is 16. The right answer is a refusal, because this car belongs on DisableSection, which is 17. If Accepts let it through, the present rows would still pass. With a sweep over the kinds, that pair is checked and the failure reads "the car of DisableSection on PowerPump", which names the broken pair directly.

One option is to keep adding rows until the table is complete. Twenty cars against twenty types make 400 pairs, and nobody would read or maintain such a list. I prefer two nested loops whose expectation is that the car's own type equals the spot's type. Exactly 20 of the 400 pairs are then expected to be accepted.

The danger of a computed expectation is that it copies the implementation and its mistakes. Here it compares two spot types, and the only arithmetic is in CarFor, which adds one to the spot's value as the enumeration documents. The table stays as the independent, literal statement of the rule, so the loops extend it and do not replace it.

A spot has two slots, and where a type sits matters. The taxi row with TaxiSection in the first slot expects a refusal, while the row with NumOne first and TaxiSection second expects acceptance. SetType therefore puts a numbered type in Destinationtype and a special one in SecondryDestinationtype, and sets the other slot to None. Because it writes both slots each time, one spot can be reused through the loops without a type left over from the previous round.

The refusal of a special type in the first slot deserves the same care for the other four special cars. I write these as plain rows beside the taxi's, since they are exceptions to the tidy rule and read best as literal data. PetrolCar on a spot with None in both slots goes in as well, because a plain bay should not serve a special car.

Spots with both slots filled need their own sweep. There are 15 numbers and 5 special types, so 75 such spots, and each is tried with all 20 typed cars. The expectation is acceptance when the car's own type is either of the two. This generalises the rows for NumFifteen with AmbulanceSection and for the taxi on NumOne with TaxiSection, and it would expose a check that lets one slot hide the other.

I leave Cartype::simple out of the sweeps. It has the value 0 and the offset rule is stated for cars 1 to 20, so mixing it in would blur what the loops express. CarFor is likewise meant only for real types: None is -1 and would yield the simple car, but SpotTypes starts at 0 and never produces it.

The rule is only half of the behaviour, because a player meets it through taps. The wrong-spot test checks the pulse count, that CurrentPoint is still the stand, that the car may still move, and that the light goes out after 0.25 s. It does not check the states of the two places involved. A refused car should leave the spot IsFree and the stand IsFilled, so I assert both next to the existing check on CarSituationState, for both vibration settings.

The reason for keeping the stand selected is that the player can correct the mistake with one more tap, and that deserves a test of its own. With a NumOne car on stand 0, spot 0 typed NumTwo and spot 1 typed NumOne, a tap on the stand and then on spot 0 leaves the stand filled and selected. A tap on spot 1, with no second tap on the stand, should then free the stand. At present the wrong-spot test ends once the light is out, so a selection that is kept but no longer usable would pass.

I run that sequence for four pairs: number against number, special against special, a special car on a numbered bay, and a numbered car on a special one. Each needs a fresh scene, since a car sent in one round would disturb the next. Four scenes cover the combinations of slots, and the cheap loops over Accepts already deal with the individual kinds.

The order of the set-up matters here. I set the spot types after waitForCar has returned and then give the car its type, so that the choice of the arriving car does not depend on the types under test. That choice probably looks at the types of the owned spots, and I would rather not let it into this test. Spots 0 and 1 are both owned in the small test lot, because other taps on them send cars there.

For the final step I assert that stand 0 is IsFree and that the refused spot is still IsFree. The stand's state is the clearest sign that the car was sent, and it is available right after the tap without waiting for the drive. I do not assert the position of the car or how the drive goes, since that belongs to tests of parking and would make these slower and more fragile. No game code has to change, and the checks already in these tests stay as they are.

@@ -1,6 +1,8 @@
-// Taps and matching: which car may take which spot, what a wrong spot
-// does, and the taps that are ignored.
+// Taps and matching: which car may take which spot, kind by kind, what a
+// wrong spot does and leaves possible, and the taps that are ignored.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lot/car_handler.h"
 #include "lot/destination_handler.h"
@@ -16,6 +18,26 @@
 
 using lot_testing::LotScene;
 using lot_testing::TestLot;
+
+// The types a spot can have, NumOne to AmbulanceSection.
+std::vector<Destinationtype> SpotTypes() {
+  std::vector<Destinationtype> types;
+  for (int i = 0; i < lot_enums::kNumberedKinds + lot_enums::kSpecialKinds; ++i)
+    types.push_back(static_cast<Destinationtype>(i));
+  return types;
+}
+
+// The car that belongs on a spot of `type`: its value is one higher.
+Cartype CarFor(Destinationtype type) {
+  return static_cast<Cartype>(lot_enums::Value(type) + 1);
+}
+
+// Gives the spot this one type, in the slot where it counts: a number in
+// the first, a special type in the second.
+void SetType(DestinationHandler& spot, Destinationtype type) {
+  spot.Destinationtype = lot_enums::IsNumbered(type) ? type : Destinationtype::None;
+  spot.SecondryDestinationtype = lot_enums::IsSpecial(type) ? type : Destinationtype::None;
+}
 
 TEST(LotMatching, TheTableOfCarsAndSpots) {
   struct Case {
@@ -34,7 +56,12 @@
       {Cartype::NumFifteen, D::NumFifteen, D::AmbulanceSection, true},
       {Cartype::PetrolCar, D::None, D::PetrolPump, true},
       {Cartype::PetrolCar, D::None, D::PowerPump, false},
+      {Cartype::PetrolCar, D::None, D::None, false},
+      {Cartype::PetrolCar, D::PetrolPump, D::None, false},
+      {Cartype::PowerCar, D::PowerPump, D::None, false},
+      {Cartype::DisableCar, D::DisableSection, D::None, false},
       {Cartype::TaxiCar, D::TaxiSection, D::None, false},
+      {Cartype::AmbulanceCar, D::AmbulanceSection, D::None, false},
       {Cartype::TaxiCar, D::NumOne, D::TaxiSection, true},
       {Cartype::AmbulanceCar, D::None, D::AmbulanceSection, true},
       {static_cast<Cartype>(21), D::None, D::None, false},
@@ -46,6 +73,35 @@
     EXPECT_EQ(ParkedLotHandler::Accepts(c.car, spot), c.accepted)
         << lot_enums::Value(c.car) << " on " << lot_enums::Name(c.number) << "/"
         << lot_enums::Name(c.special);
+  }
+}
+
+// The table has samples; these two go through all the typed cars.
+TEST(LotMatching, ATypedCarFitsItsOwnTypeOfSpotAndNoOther) {
+  DestinationHandler spot;
+  for (Destinationtype type : SpotTypes()) {
+    SetType(spot, type);
+    for (Destinationtype own : SpotTypes()) {
+      EXPECT_EQ(ParkedLotHandler::Accepts(CarFor(own), spot), own == type)
+          << "the car of " << lot_enums::Name(own) << " on " << lot_enums::Name(type);
+    }
+  }
+}
+
+TEST(LotMatching, ASpotWithANumberAndASpecialTypeTakesTheCarOfEither) {
+  DestinationHandler spot;
+  for (Destinationtype number : SpotTypes()) {
+    if (!lot_enums::IsNumbered(number)) continue;
+    for (Destinationtype special : SpotTypes()) {
+      if (!lot_enums::IsSpecial(special)) continue;
+      spot.Destinationtype = number;
+      spot.SecondryDestinationtype = special;
+      for (Destinationtype own : SpotTypes()) {
+        EXPECT_EQ(ParkedLotHandler::Accepts(CarFor(own), spot), own == number || own == special)
+            << "the car of " << lot_enums::Name(own) << " on " << lot_enums::Name(number) << "/"
+            << lot_enums::Name(special);
+      }
+    }
   }
 }
 
@@ -78,8 +134,42 @@
     EXPECT_EQ(pulses->count, vibration ? 1 : 0);
     EXPECT_EQ(s.input().CurrentPoint.get(), &s.stand(0));
     EXPECT_EQ(car->CarSituationState, CarSituationStates::CanMove);
+    EXPECT_EQ(s.spot(0).Parkingsituation, CurrentParkState::IsFree);
+    EXPECT_EQ(s.stand(0).CurrentStandSituation, CurrentParkState::IsFilled);
     s.run.stepSeconds(0.25);
     EXPECT_FALSE(s.spot(0).ColorObj->activeSelf());
+  }
+}
+
+TEST(LotMatching, AfterAWrongSpotTheCarStillGoesToItsOwn) {
+  struct Case {
+    Destinationtype own, wrong;
+  };
+  using D = Destinationtype;
+  const Case cases[] = {
+      {D::NumOne, D::NumTwo},
+      {D::PetrolPump, D::PowerPump},
+      {D::TaxiSection, D::NumOne},
+      {D::NumThree, D::PetrolPump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lot_enums::Name(c.own));
+    LotScene s;
+    s.open();
+    CarHandler* car = s.waitForCar(0);
+    ASSERT_TRUE(car);
+    // Typed only now, so that the types have no say in which car came.
+    SetType(s.spot(0), c.wrong);
+    SetType(s.spot(1), c.own);
+    car->CarType = CarFor(c.own);
+    s.tapStand(0);
+    s.tapSpot(0);
+    EXPECT_EQ(s.input().CurrentPoint.get(), &s.stand(0));
+    EXPECT_EQ(s.stand(0).CurrentStandSituation, CurrentParkState::IsFilled);
+    // The stand is still selected: no second tap on it is needed.
+    s.tapSpot(1);
+    EXPECT_EQ(s.stand(0).CurrentStandSituation, CurrentParkState::IsFree);
+    EXPECT_EQ(s.spot(0).Parkingsituation, CurrentParkState::IsFree);
   }
 }
 
